The keep-alive tests must cover nesting and a keep-alive that changes while a dialog is open. Today they count calls for a dialog and a modal window opened one after the other, under one keep-alive that stays installed. If a modal window and a dialog over it both made calls, or an open dialog kept the old interval, these tests would still pass. Pin down that only the innermost dialog gets the calls, that the window gets them again afterwards, and that removing or replacing the keep-alive takes effect in a dialog already open. Keep the existing checks.

The first test installs a keep-alive with an interval of 5 ms that increments a local `calls`. It then checks that 50 ms on the manual clock with nothing open give 0 calls. According to its comment, each dialog lets 50 ms pass and the modal window 20 ms. The test ends with 14 calls in total, which is 10 for the dialog and 4 for the window. That total only describes scopes that open one after the other.

The contract in `ModalKeepAlive.h` is richer than that. Each open dialog has a tick of its own, but only the innermost dialog's tick makes the call. The ticks of open dialogs are also started and stopped when the keep-alive changes. Both rules are easy to break in a rework of the depth bookkeeping, and the first test cannot notice either break, because it never has two scopes open together and never replaces its keep-alive.

For nesting I use the case an operator is likely to meet: a modal window that asks a question. The modal loop backend lets 20 ms pass, opens a confirmation through `Dialogs()`, and lets another 20 ms pass once the confirmation has closed. The confirmation itself lasts 50 ms through `whileOpen`. At 5 ms per call the expected counts are 4, then 14, then 18. If the window's tick kept calling under the dialog, the second count would be 24. The sequential test would still end at 14 under the same fault, so it gives no protection here.

The count is checked at each stage inside the backend, and not just once at the end. The last stage matters by itself: an implementation that silenced the window when the dialog opened and forgot to resume it would stop at 14. A single final total could also hide two errors that cancel out, and it would not say which transition failed. `EXPECT_EQ` is safe inside these lambdas because it does not return from the function on failure. I avoid `ASSERT_EQ` there, since it would leave the backend before `SetModalResult` is called.

For the change during an open dialog, one confirmation runs through three stretches of 20 ms. With the interval at 5 ms the first stretch gives 4 calls. After `SetModalKeepAlive({})` the second stretch must leave the count at 4. After a keep-alive with an interval of 10 ms is installed, the third stretch must bring it to 6. If the dialog stayed on the old 5 ms tick, the third stretch would end at 8 instead. If it ignored the new keep-alive altogether, the count would stay at 4. The choice of a different interval is therefore deliberate.

That test repeats the check for 6 after `MessageDlg` returns. The other checks sit inside `whileOpen`, so without this one the test could pass even if the callback never ran. The nesting test needs no such guard, because `ShowModal` returning `ModalResult::OK` already depends on the backend having set it. Both tests also end with `RunningCount()` at 0, as the first test does, so a tick left behind by nesting or by a replaced keep-alive shows up.

Three tests now want a keep-alive that only counts, and one of them installs it twice with different intervals. I therefore move the counter into the fixture, next to the clock, with a small helper that takes the interval. The first test keeps its interval of 5 ms and its expectations. A counter in the fixture is safe for the captured `this`, since `TearDown` removes the keep-alive before the fixture's members are destroyed. gtest also builds a new fixture for each test, so every count starts at 0.

I considered a third case, in which the keep-alive's own call opens a dialog. It would need `AdvanceMs` to be called from within a tick that `AdvanceMs` is already delivering. How the manual scheduler moves its clock in that situation still has to be checked, so I do not rest exact counts on it. In the two chosen cases the time advances from `whileOpen` or from the modal backend, outside any tick, so the arithmetic follows directly from the intervals.

Both tests use a confirmation with Yes and No, not an informational message. A message that only informs may be held back, which would mix a second mechanism into the counts. The comment at the top of the file should also say that the innermost one gets the ticks when dialogs nest, because the tests now establish that. The held-back message test and the `TTimer` switch-off test concern other behaviour and stay as they are.

@@ -1,6 +1,7 @@
 // The dialog machinery on the timer scheduler: the keep-alive ticks inside
-// open dialogs and modal windows only, and a message held back opens from a
-// tick of its own once a dialog stops nothing.
+// open dialogs and modal windows only, for the innermost one when they nest,
+// and a message held back opens from a tick of its own once a dialog stops
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,19 @@
         SetTimerScheduler(nullptr);
     }
 
+    // Installs a keep-alive that only counts its calls.
+    void CountKeepAliveCalls(int everyMs) {
+        SetModalKeepAlive({everyMs, [this] { ++calls; }, {}});
+    }
+
+    int calls = 0;
     ManualTimerScheduler clock;
     ScriptedDialogs dialogs;
 };
 
 // Each dialog lets 50 ms pass while open; the modal window 20 ms.
 TEST_F(DialogTimersFixture, TheKeepAliveTicksEveryIntervalInsideOpenDialogsOnly) {
-    int calls = 0;
-    SetModalKeepAlive({5, [&] { ++calls; }, {}});
+    CountKeepAliveCalls(5);
     clock.AdvanceMs(50);
     EXPECT_EQ(calls, 0);
     dialogs.whileOpen = [&] { clock.AdvanceMs(50); };
@@ -49,6 +55,25 @@
     EXPECT_EQ(clock.RunningCount(), 0);
 }
 
+// 20 ms in the modal window, 50 ms in a dialog over it, and 20 ms in the
+// window again.
+TEST_F(DialogTimersFixture, OnlyTheInnermostOfNestedDialogsGetsTheKeepAlive) {
+    CountKeepAliveCalls(5);
+    dialogs.whileOpen = [&] { clock.AdvanceMs(50); };
+    TForm window("Vparameters");
+    SetModalLoopBackend([&](TForm& form) {
+        clock.AdvanceMs(20);
+        EXPECT_EQ(calls, 4);
+        Dialogs().MessageDlg("Save?", MsgType::Confirmation, mbYes | mbNo);
+        EXPECT_EQ(calls, 14);  // the window's own tick made none meanwhile
+        clock.AdvanceMs(20);
+        EXPECT_EQ(calls, 18);
+        form.SetModalResult(ModalResult::OK);
+    });
+    EXPECT_EQ(window.ShowModal(), ModalResult::OK);
+    EXPECT_EQ(clock.RunningCount(), 0);
+}
+
 TEST_F(DialogTimersFixture, AHeldBackMessageOpensOnceADialogStopsNothing) {
     bool dialogWouldStop = true;
     SetModalKeepAlive({0, {}, [&] { return !dialogWouldStop; }});
@@ -60,6 +85,25 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Tool?");
     EXPECT_EQ(clock.RunningCount(), 0);  // nothing left to look for
+}
+
+// The keep-alive is removed, then installed with another interval, while one
+// dialog stays open.
+TEST_F(DialogTimersFixture, AnOpenDialogFollowsAChangeOfTheKeepAlive) {
+    CountKeepAliveCalls(5);
+    dialogs.whileOpen = [&] {
+        clock.AdvanceMs(20);
+        EXPECT_EQ(calls, 4);
+        SetModalKeepAlive({});
+        clock.AdvanceMs(20);
+        EXPECT_EQ(calls, 4);
+        CountKeepAliveCalls(10);
+        clock.AdvanceMs(20);
+        EXPECT_EQ(calls, 6);
+    };
+    Dialogs().MessageDlg("Save?", MsgType::Confirmation, mbYes | mbNo);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(clock.RunningCount(), 0);
 }
 
 // Whoever switched a timer off can tell whether someone else did too, even
